The stored server index can outlive the list it was written for. When it lies beyond the trade list but still inside the market list, trading falls back to the first front while market data goes to a different entry, although entry N of one list belongs with entry N of the other. The index we report also keeps the stale or negative number rather than that of the trade front in use. An unusable stored index should count as 0 for both lists and be reported as 0. Valid choices, an absent entry and a shorter market list should behave as they do now.

The server index is a position in two lists at once. Entry N of the trade list pairs with entry N of the market-data list, so a single number is supposed to name one pair of fronts. The number comes from an ini file that survives from run to run, while the lists come from the broker's settings and can become shorter in between. A stored index that no longer fits is therefore an ordinary case, and the comment in `BuildFrontAddress` already expects it.

The fallback is applied in the wrong place, though. `BuildFrontAddress` fetches the list for the given `listType` and checks the index against that list alone. The trade address and the market address are thus judged separately, and nothing makes the two verdicts agree. If the lists differ in length, one call can fall back to entry 0 while the other accepts the index as it stands.

Take a stored 4 with three trade fronts and five market fronts. For the trade list, 4 is not below 3, so the address is that of entry 0. For the market list, 4 is below 5, so the address is that of entry 4. The program would then trade through one pair and take its quotes from another, with no error to show for it. Under the new rule, the trade list is asked first in both cases, 4 becomes 0, and both addresses come from entry 0.

`GetServerIndex` has a related fault. It stores whatever `_wtoi` returns and never compares it with a list. In the same example it reports 4, although the trade front in use is entry 0. The login dialog passes this value on to show the server's name, so it is asked to name a server that is not the one in use. With 7 stored and five entries in both lists, the addresses agree today, but the reported index is still 7.

Negative text is slightly worse. For "-2" the function puts -2 into `m_nServerIndex` and returns it, and the `m_nServerIndex >= 0` test on the next call treats that as nothing cached yet, so the file is read again each time. With the new lines, -2 becomes 0 on the first read, is cached, and later calls return from the early branch.

I want a single rule with the trade list as its judge. `SelectServer` is specified to refuse an index that is not a trading-front index, so the trade list already defines what a valid index is, and a value read back from the file should meet the same standard. A small helper, `UsableServerIndex`, returns the index when the trade list has that entry and 0 otherwise. `StoredServerIndex` reads the ini entry, applies the helper, and returns an empty optional when there is no entry, so that an absent choice stays distinct from a stored 0.

The alternative fallback would be to treat an unusable index like an absent one and call `PickDefaultFront`. I decide against it because the trade address already falls back to entry 0 today, and a random pick would move those users to a different trade front without any need. Choosing 0 leaves their trade front alone and brings the market front and the reported number into line with it. Text that is no number also keeps giving 0, as `_wtoi` does now.

`BuildFrontAddress` applies the helper as well, even though `GetServerIndex` will already hand out a checked value. It accepts any index, and the server manager can load its lists again after the index has been cached, so the function should not depend on its caller for the pairing. The second check, against the requested list, has to stay. The market list may be shorter than the trade list, and index 4 with five trade fronts and three market fronts must still give market entry 0. It also keeps the subscript within the fetched list if the lists are reloaded between the two reads.

`SelectServer` has its own version of the market fallback in `index < market.size() ? index : 0`. For an index it has just accepted, this gives the same entry as the new rule, so its result does not change. I still route it through `BuildFrontAddress`, because two versions of one rule are how the addresses could drift apart again. The empty market list needs care here: `BuildFrontAddress` returns an empty string for it, and the former address must then stay in place, so the assignment happens only for a non-empty result.

The locking needs a quick look. `GetServerIndex` holds `m_lockServerIndex` over the file read, and that read will now also fetch the trade list. The random pick probably does the same under this lock already, since it has to look through the fronts, so I expect no new lock order. `SelectServer` calls `BuildFrontAddress` after its own guarded block has ended, and the helper does not touch `m_nServerIndex`, so the mutex is not taken twice.

I do not write the corrected index back to the file. Reading a setting should not overwrite the user's choice, and if the broker's list grows again, a later run finds the stored number usable once more. The cached value lasts for the run, until `SelectServer` replaces it. The random pick likewise stays out of the file, as it does now.

A test should load three trade fronts and five market fronts, store 4, and expect index 0 and the first entry for both addresses. It should also store -2 and expect 0, store 2 and expect 2 with the third entry of both lists, and cover the shorter market list, where index 4 keeps trade entry 4 and takes market entry 0. For `SelectServer`, it is worth checking that an accepted index gives the same market address as the same number read from the file by a fresh manager.

@@ -1,7 +1,8 @@
 /*
  * Chooses the front addresses for trading and market data, and opens and closes the two CTP
  * sessions on them. An index, read from an ini file or drawn at random, picks an entry of the
- * server lists, and the address built from it is kept for later connects. A connect releases the
+ * server lists, and the address built from it is kept for later connects. The trade list decides
+ * for both lists whether an index is usable; one that is not counts as 0. A connect releases the
  * previous session, creates API and handler, registers them, starts the API and leaves a detached
  * thread waiting for its end. The attached handler pointer stands for the session: the getters
  * reach the API through it, and a release clears it before letting the API go.
@@ -16,6 +17,7 @@
 #include "ThreadStack.h"
 
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -42,6 +44,27 @@
     CString address;
     address.Format(L"tcp://%s:%d", server.host.c_str(), server.port);
     return WideToGbk(address.GetString());
+}
+
+// The index itself while the trade list has such an entry, else 0. The trade list decides for the market list too,
+// because entry N of the one belongs with entry N of the other: with three trade fronts and five market fronts, an
+// index of 4 has to give entry 0 of both lists, not trade entry 0 together with market entry 4.
+int UsableServerIndex(int index) {
+    const std::vector<SERVER_HOST_INFO> trade = ServerList(SERVER_LIST_TRADE);
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < trade.size();
+    return inRange ? index : 0;
+}
+
+// The index that the ini file holds, or nothing when its entry is absent or empty. The file may have been written
+// for a longer list or by hand, so a number without a trade front gives 0, as does text that is no number (0 from
+// _wtoi). The file keeps what it holds: the number is usable again once the list has grown.
+std::optional<int> StoredServerIndex() {
+    wchar_t text[100] = {};
+    GetPrivateProfileStringW(kServerSelectSection, kServerSelectKey, L"", text, 100, ServerSelectFile().GetString());
+    if (text[0] == L'\0') {
+        return std::nullopt;
+    }
+    return UsableServerIndex(_wtoi(text));
 }
 
 // Starts the thread that waits in join() and then runs done(), and returns once that thread is about to wait, so
@@ -70,11 +93,10 @@
     if (m_nServerIndex >= 0) {
         return m_nServerIndex;
     }
-    wchar_t text[100] = {};
-    GetPrivateProfileStringW(kServerSelectSection, kServerSelectKey, L"", text, 100, ServerSelectFile().GetString());
-    // An absent or empty entry leads to the random pick, which is cached here but not written to
-    // the file. Text that is no number gives 0 from _wtoi.
-    m_nServerIndex = text[0] != L'\0' ? _wtoi(text) : PickDefaultFront();
+    // Without a stored choice the random pick decides, which is cached here but not written to
+    // the file. Either way the index is never negative, so the next call finds it cached.
+    const std::optional<int> stored = StoredServerIndex();
+    m_nServerIndex = stored.has_value() ? *stored : PickDefaultFront();
     return m_nServerIndex;
 }
 
@@ -106,11 +128,12 @@
         const std::lock_guard lock(m_lockServerIndex);
         m_nServerIndex = static_cast<int>(index);
     }
-    const std::vector<SERVER_HOST_INFO> market = ServerList(SERVER_LIST_MARKET);
-    if (!market.empty()) {
-        // The market list may be shorter than the trade list: index 4 with three market fronts
-        // takes entry 0. An empty market list leaves the former address in place.
-        m_strMdFront = FrontAddress(market[index < market.size() ? index : 0]);
+    // Built by the same rule as for an index read from the file, so that this choice leads to the
+    // same market front in a later run. An empty market list gives no address and leaves the
+    // former one in place.
+    const std::string mdFront = BuildFrontAddress(SERVER_LIST_MARKET, static_cast<int>(index));
+    if (!mdFront.empty()) {
+        m_strMdFront = mdFront;
     }
     CString text;
     text.Format(L"%d", static_cast<int>(index));
@@ -124,10 +147,12 @@
     if (list.empty()) {
         return {};
     }
-    // The index may come from a file written for a longer list, so 7 with five entries falls back
-    // to entry 0. An empty list has given an empty string by now, on which the connects give up.
-    const bool inRange = index >= 0 && static_cast<size_t>(index) < list.size();
-    return FrontAddress(list[inRange ? static_cast<size_t>(index) : 0]);
+    // An index without a trade front falls back to entry 0 whichever list is asked for, so 7 with
+    // five trade fronts gives entry 0 of the market list even if that one is longer. The market
+    // list may also be the shorter one: index 4 with three market fronts takes entry 0. An empty
+    // list has given an empty string by now, on which the connects give up.
+    const size_t entry = static_cast<size_t>(UsableServerIndex(index));
+    return FrontAddress(list[entry < list.size() ? entry : 0]);
 }
 
 CThostFtdcMdApi* CCtpTradeDataMgr::ConnectMd() {
